The title and the closing logo take shape all at once: every point starts to gather at the same moment and arrives at the same moment, so the word never reads as being written. The title should form and dissolve from left to right, and the logo from its middle outwards, with a soft, uneven front. The overall start and finish times must stay, because the cuts depend on them.

At present `gather` depends on `realttime` and on `opening`, and on nothing that belongs to the single point. `spread` follows directly from `gather`, so at any moment each point of the picture is the same fraction of the way home. The result is one cloud shrinking uniformly. For a title that should be read, an order across the picture says more, and the position in the picture is already at hand as `uv`.

I give each point a turn between 0 and 1 and let it shift the `smoothstep` window. For the title the turn is `uv.x`, and for the logo it is twice the distance from the centre of the picture, because a logo has no reading direction. A plain delay added to the clock would be shorter, but it would push the last points past 4 seconds, and past the cut at 21. So I keep the outer limits and fit a narrower window inside them. Each point uses 60 percent of the interval for its own move, and the other 40 percent is the lag between the first and the last turn. No new uniform is needed, so the host program has nothing to set.

Take `realttime` 1.6 in the opening. Today `gather` is about 0.35 for the whole title, which gives a `spread` of about 0.42. With the new windows, a point with turn 0 moves from 0 to 2.4 seconds, so its `gather` is about 0.74 and its `spread` about 0.07. A point with turn 1 moves from 1.6 to 4 seconds, so it is just starting, with `gather` 0 and `spread` 1. At 19.8, halfway through the scatter, the present value is 0.5 everywhere. The new values are about 0.07 for turn 0 and about 0.93 for turn 1, so the left side leaves first.

A turn taken from position alone would draw a hard line through the letters. I therefore add up to 0.1 either way from `r3`, assuming that this random value lies between 0 and 1, which is probably so but should be checked where it is made. The clamp matters here: without it, a point at the right edge could finish after the interval ends. It also covers the corners of the logo picture, where twice the distance from the centre exceeds 1. These corners simply take the last turn. The two `smoothstep` edges stay apart, since every interval used has a positive length.

A check should pin down the limits, allowing for float rounding. For any turn, `gather` should be 0 at 0 and at 21, and 1 between 4 and 18.6. In the closing it should be 0 at 204, 1 from 210 to 227, and 0.4 from 236 on, as today. Between those limits, a lower turn should never be behind a higher one. The brightness probably depends on `gather` too, in which case the points will also light up in the same order, which suits the effect.

@@ -15,6 +15,28 @@
 
 varying vec3 colour;
 varying vec4 glow;
+
+// The part of a gathering or scattering that one point needs for its own
+// move; the rest is the lag between the first point and the last.
+const float MOVE_SHARE = 0.6;
+
+// The point's turn, from 0 (first) to 1 (last): the title goes in reading
+// order, the logo from its middle outwards. The jitter makes the front
+// ragged, so that no hard edge runs through the letters.
+float turnOf(vec2 uv, float jitter, bool opening)
+{
+    float turn = opening ? uv.x : 2.0 * distance(uv, vec2(0.5));
+    return clamp(turn + 0.2 * (jitter - 0.5), 0.0, 1.0);
+}
+
+// A smoothstep that waits for the point's turn: turn 0 sets out at begin,
+// turn 1 arrives at end, and nobody moves outside the two.
+float staggered(float begin, float end, float turn)
+{
+    float span = end - begin;
+    float start = begin + turn * (1.0 - MOVE_SHARE) * span;
+    return smoothstep(start, start + MOVE_SHARE * span, realttime);
+}
 
 void main()
 {
@@ -36,9 +58,11 @@
 
     // Opening (clock below 100): gather over the first seconds, scatter
     // before the cut at 21. Closing: gather after 204, loosen at the end.
+    // Within these times each point waits for its turn.
     bool opening = realttime < 100.0;
-    float gather = opening ? smoothstep(0.0, 4.0, realttime) * (1.0 - smoothstep(18.6, 21.0, realttime))
-                           : smoothstep(204.0, 210.0, realttime) * (1.0 - 0.6 * smoothstep(227.0, 236.0, realttime));
+    float turn = turnOf(uv, r3, opening);
+    float gather = opening ? staggered(0.0, 4.0, turn) * (1.0 - staggered(18.6, 21.0, turn))
+                           : staggered(204.0, 210.0, turn) * (1.0 - 0.6 * staggered(227.0, 236.0, turn));
     float spread = 1.0 - gather;
     spread = spread * spread;
 
